In the receipt-field refusal test, every row of the field table names the field under test twice: once in the request body with a dummy "@", and again as the field to attack. Each row should name it once, so the two spellings cannot drift apart. The requests sent must stay the same.

Each row of campos carries a Corpo in which the field under test holds "@", followed by Campo, which repeats that field's name. The loop copies Corpo and then assigns the hostile text to corpo[campo.Campo], so the "@" is always overwritten before anything is sent. It is a placeholder that needs its own comment to explain it, and it sits close to the real "ESC @" command in comandos, where the same character does matter.

The duplication also carries a small risk. If a new row spelled the field one way in Corpo and another way in Campo, the assignment would add a second key instead of replacing the first, and the request would carry a stray "@" field that nobody intended. I want Corpo to hold just the other fields of the request, with Campo as the single place that names the field under test. The opposite approach, dropping Campo and searching Corpo for the key whose value is "@", would also remove the repetition, but it needs extra code in the loop and keeps the magic value. The assignment already works for an absent key, because operator[] on a JSON object inserts it.

Three rows have no other fields: the two for /configuracoes and the one for /tarifas/1. I give them json::object(), which says plainly that the body starts as an empty object, rather than an empty pair of braces, which would produce a null value and rely on its conversion at the first assignment.

Take the /patio row with "ESC @". Today Corpo starts with placa "ABC1D23" and modelo "@", and the assignment turns modelo into "Bem-vindo", ESC, "@!". With the placeholder gone, Corpo starts with placa alone, and the same assignment inserts modelo with that same text, so the body sent is identical. For nome_fantasia, the body goes from an empty object to the one field, again as today. The ten rows and their routes stay, so no new case is needed.

@@ -60,20 +60,20 @@
     struct TCampo {
         const char* Metodo;
         std::string Rota;
-        json Corpo; // the field under test holds "@"
+        json Corpo; // the other fields of the request, without the one under test
         const char* Campo;
     };
     const std::vector<TCampo> campos{
-        {"PUT", "/configuracoes", {{"nome_fantasia", "@"}}, "nome_fantasia"},
-        {"PUT", "/configuracoes", {{"logradouro", "@"}}, "logradouro"},
-        {"PUT", "/tarifas/1", {{"mensagem_entrada", "@"}}, "mensagem_entrada"},
-        {"POST", "/produtos", {{"descricao", "@"}, {"tipo", "V"}, {"preco", 3.5}}, "descricao"},
-        {"POST", "/formas-pagamento", {{"nome", "@"}, {"tipo", "outros"}}, "nome"},
-        {"POST", "/mensalistas", {{"nome", "@"}, {"valor_mensalidade", 100}}, "nome"},
-        {"POST", "/usuarios", {{"login", "maria"}, {"nome", "@"}, {"perfil", "operador"}}, "nome"},
-        {"POST", "/patio", {{"placa", "ABC1D23"}, {"modelo", "@"}}, "modelo"},
-        {"POST", rotaCaixa + "/sangria", {{"valor", 1}, {"descricao", "@"}}, "descricao"},
-        {"POST", rotaCaixa + "/fechar", {{"valor_informado", 10}, {"observacao", "@"}}, "observacao"},
+        {"PUT", "/configuracoes", json::object(), "nome_fantasia"},
+        {"PUT", "/configuracoes", json::object(), "logradouro"},
+        {"PUT", "/tarifas/1", json::object(), "mensagem_entrada"},
+        {"POST", "/produtos", {{"tipo", "V"}, {"preco", 3.5}}, "descricao"},
+        {"POST", "/formas-pagamento", {{"tipo", "outros"}}, "nome"},
+        {"POST", "/mensalistas", {{"valor_mensalidade", 100}}, "nome"},
+        {"POST", "/usuarios", {{"login", "maria"}, {"perfil", "operador"}}, "nome"},
+        {"POST", "/patio", {{"placa", "ABC1D23"}}, "modelo"},
+        {"POST", rotaCaixa + "/sangria", {{"valor", 1}}, "descricao"},
+        {"POST", rotaCaixa + "/fechar", {{"valor_informado", 10}}, "observacao"},
     };
     // ESC @ resets the printer, GS V NUL cuts the paper, BEL rings, CSI (C1) starts a sequence.
     const std::vector<std::pair<const char*, std::string>> comandos{{"ESC @", "\x1b@"},
@@ -83,7 +83,8 @@
         for (const auto& [Nome, Comando] : comandos) {
             SCOPED_TRACE(campo.Rota + " " + campo.Campo + " com " + Nome);
             json corpo = campo.Corpo;
-            // The control sits mid-text, so a check only at the ends would miss it.
+            // Adds the field under test. The control sits mid-text, so a check only at the ends
+            // would miss it.
             corpo[campo.Campo] = "Bem-vindo" + Comando + "!";
             const auto r
                 = campo.Metodo == std::string("PUT") ? S.Put(campo.Rota, corpo, A()) : S.Post(campo.Rota, corpo, A());
